Some KrTickCount operations take more than one clock reading for what should be a single moment. If the clock ticks between the readings, counters that PauseAll or ResumeAll handles together drift apart, IntervalElapsed restarts later than the moment it tested, and a counter created during a global pause can start frozen above the promised 0. Each lost or gained millisecond then stays in the counter. Make these operations act as of one moment, keeping per-counter and global pauses identical in their rules. With a clock that stands still during a call, results, the saved form and the public interface stay as they are.

A KrTickCount holds a start value and reports the unsigned difference between its clock and that start. That arithmetic is sound only if everything computed within one operation uses the same value of the clock. Several operations here call Now more than once, and for a wall-clock counter Now goes to platform::GetTickCount, a live millisecond count that can advance between two calls. The errors are small, but they are written into start_ or frozen_, so they do not go away on the next reading.

PauseAll is the clearest case. It walks the registered counters and, for each one at depth 0, stores counter->Now() - counter->start_, so every counter gets its own reading. Take two wall-clock counters that both started at 1000. If the clock reads 1500 for the first and 1501 for the second, they freeze at 500 and 501, although they were paused by one call and had been in step until then.

ResumeAll repeats the pattern in the other direction, setting each start from a fresh reading minus the frozen value. If both counters of that example are resumed while the clock reads 9000, their starts become 8500 and 8499, and they stay one millisecond apart from then on. With one reading of 1500 for the whole pause, both freeze at 500, and one reading of 9000 for the whole resume gives both a start of 8500.

IntervalElapsed has the same flaw inside a single counter. It asks ElapsedAt whether enough time has passed, which reads the clock, and then sets start_ to Now() - ago, which reads it again. With start 1000, interval 100 and ago 0, the test can pass at 1100 while the restart lands on 1101. The next interval then begins a millisecond late, and the skipped millisecond is counted in neither interval. Using the tested reading for the restart gives a start of 1100, which is what the header promises when it says the counter restarts from that moment.

The third case is joining a pause already in force. The constructor sets start_ from one reading, and Register then computes frozen_ as Now() - start_ from a second one. The header says such a counter starts paused at 0, but readings of 2000 and 2001 freeze it at 1. Waiting for the registry mutex can make the gap larger still. Only the constructor should be passing true for join_pause, since the copy constructor passes false and loading keeps its own depth, so the correct value is simply 0 and no second reading is needed.

For the global operations I want one object that holds both clocks, because registered counters can be on either the wall clock or the engine's update counter. ClockMoment reads the two side by side and answers with the value for a given engine_clock_ flag. A single number would be wrong for a mixed list, since milliseconds and update counts are unrelated. Reading both clocks when only one is in use costs one extra call per pause, which does not matter. Now and ClockMoment share ReadClock, so the choice between the clocks is made in one function only.

The place where that moment is taken matters. I take it inside PauseAll after the mutex is held, not before. If it were read first, another thread could construct a counter and join the list while PauseAll waits, and that counter's start could lie after the reading. With a reading of 1500 and a start of 1501, the unsigned difference is 4294967295, so the counter would freeze at about 49.7 days. Under the mutex, every counter in the list took its initial start before the reading.

This does assume that nobody restarts a registered counter from another thread during the walk. The header already says that counters belong to the thread that uses them, and Restart writes start_ without taking the registry mutex, so such use is a data race today as well. I am not trying to widen that contract here.

Pause and PauseAll also spell out the same rule twice: freeze at the first level, then raise the depth. Resume and ResumeAll likewise both lower the depth and move the start at the last level. Since all four need the clock value handed to them, this is the right time to state each rule once, as EnterPause and LeavePause. They are free functions in the anonymous namespace, because private member functions would have to be declared in the header. Both take start, frozen, depth and now in the same order, which makes it harder to swap two arguments of the same type.

Pausing PauseAll's counters by calling counter->Pause() would remove the duplication too, but it would bring back one reading per counter, which is the fault itself. Passing an optional time to Pause would change the public interface for a purely internal need. Handing the time to small helpers avoids both.

The existing exceptions have to survive. A counter that is already paused on its own keeps its earlier frozen value and only gains a level, because EnterPause freezes at depth 0 only. LeavePause returns at once when the depth is 0 or below, which covers both a stray Resume and a counter whose own Resume has already undone a global pause. The check against kNeverFrozen applies only to ResumeAll, so it stays in that loop and does not move into the shared helper, where it would alter Resume.

ElapsedAt and IntervalElapsed share the clamped subtraction, so it becomes ElapsedBefore, which takes the start, the clock value and ago. With 50 elapsed and an ago of 80 it still gives 0 and does not wrap. IntervalElapsed still returns false while paused, and it still does so before it touches the clock. An interval of 0 on a running counter still passes, as it does today.

Callers should notice nothing when the clock does not move during a call. The edit control's blink timer goes through IntervalElapsed, and the game pauses and resumes through PauseAll and ResumeAll. They keep the same signatures and depths, and the only difference is that a stray tick no longer gets in. The comment in the constructor does need rewording, because Register no longer subtracts start_. The order there still matters, since another thread's PauseAll can pause the counter as soon as it is in the list.

A manual clock cannot expose any of this, because it stands still during a call. A test needs a ClockSource whose Now returns one more each time, installed with SetClockSource. With such a source, two registered counters built at 1000 and 1001 freeze at 2 and 2 today, which hides their one millisecond of difference, while a single reading of 1002 gives 2 and 1. The same source should show a StartValue equal to the tested reading after IntervalElapsed returns true, and a FrozenValue of 0 for a counter built during a global pause. A list that mixes engine and wall-clock counters is worth one case as well, to pin that each is frozen from its own clock.

@@ -1,9 +1,10 @@
 /*
  * Measures time as the unsigned difference between a clock and a stored start. A pause stores that
- * difference, and the last resume moves the start so that counting goes on from it. Registered
- * counters sit in one mutex-guarded list, through which PauseAll and ResumeAll apply the same
- * steps to each. Saving writes a fixed 20-byte form, and loading restores the pause state but
- * restarts the clock.
+ * difference, and the last resume moves the start so that counting goes on from it. Each operation
+ * reads a clock at most once and uses that reading throughout, so a clock that moves on meanwhile
+ * cannot give it two different times. Registered counters sit in one mutex-guarded list, through
+ * which PauseAll and ResumeAll apply the same steps to each, as of one moment. Saving writes a
+ * fixed 20-byte form, and loading restores the pause state but restarts the clock.
  */
 #include "foundation/time/tick_count.h"
 
@@ -37,6 +38,46 @@
     if (depth < std::numeric_limits<std::int32_t>::max()) ++depth;
 }
 
+// The engine's update count, or the milliseconds of the wall clock.
+std::uint32_t ReadClock(bool engine_clock) {
+    return engine_clock ? EngineUpdateCounter.load() : platform::GetTickCount();
+}
+
+// Both clocks, read once when the object is made, for a step that covers many counters. Counters
+// on the same clock then get the same value, however long the walk over them takes.
+struct ClockMoment {
+    std::uint32_t wall = ReadClock(false);
+    std::uint32_t engine = ReadClock(true);
+
+    std::uint32_t On(bool engine_clock) const { return engine_clock ? engine : wall; }
+};
+
+// The time from start to the moment `ago` before now, or 0 when the start is later than that.
+std::uint32_t ElapsedBefore(std::uint32_t start, std::uint32_t now, std::uint32_t ago) {
+    const std::uint32_t elapsed = now - start;
+    // With 50 elapsed, an ago of 20 gives 30 and an ago of 80 gives 0; a bare subtraction would
+    // wrap to a huge value.
+    return elapsed > ago ? elapsed - ago : 0;
+}
+
+// The pause rules, shared by a counter's own Pause and Resume and by the global ones. The caller
+// reads the clock, so that one reading can serve a whole list of counters.
+
+// Adds one pause level.
+void EnterPause(std::uint32_t start, std::uint32_t& frozen, std::int32_t& depth, std::uint32_t now) {
+    // Only the first level freezes, since start is not adjusted during a pause and a later
+    // difference would include paused time.
+    if (depth == 0) frozen = now - start;
+    RaiseDepth(depth);
+}
+
+// Takes one pause level away; does nothing to a running counter.
+void LeavePause(std::uint32_t& start, std::uint32_t frozen, std::int32_t& depth, std::uint32_t now) {
+    if (depth <= 0) return;
+    // With 40 frozen and the clock at 500, the start becomes 460 and Elapsed goes on from 40.
+    if (--depth == 0) start = now - frozen;
+}
+
 // Low byte first whatever the host order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -51,7 +92,8 @@
 }  // namespace
 
 KrTickCount::KrTickCount(bool registered, bool engine_clock) : engine_clock_(engine_clock) {
-    // Set before Register, which subtracts start_ from the clock when it joins a global pause.
+    // Set before Register, because a PauseAll on another thread can pause this counter as soon as
+    // it is listed, and subtracts start_ from the clock.
     start_ = Now();
     if (registered) Register(true);
 }
@@ -74,7 +116,7 @@
     return *this;
 }
 
-std::uint32_t KrTickCount::Now() const { return engine_clock_ ? EngineUpdateCounter.load() : platform::GetTickCount(); }
+std::uint32_t KrTickCount::Now() const { return ReadClock(engine_clock_); }
 
 void KrTickCount::Register(bool join_pause) {
     TimerRegistry& registry = TheTimerRegistry();
@@ -86,9 +128,11 @@
     place_ = registry.counters->insert(registry.counters->end(), this);
     registered_ = true;
     if (join_pause && registry.pause_depth > 0) {
-        // Joins the pause in force, so it resumes with the counters already listed.
+        // Joins the pause in force, so it resumes with the counters already listed. Only a new
+        // counter joins this way, and it has not run yet. A second clock reading could differ from
+        // start_, by a tick or by the wait for the mutex, and freeze it above 0.
         depth_ = registry.pause_depth;
-        frozen_ = Now() - start_;
+        frozen_ = 0;
     }
 }
 
@@ -111,44 +155,37 @@
 std::uint32_t KrTickCount::Elapsed() const { return depth_ > 0 ? frozen_ : Now() - start_; }
 
 std::uint32_t KrTickCount::ElapsedAt(std::uint32_t ago) const {
-    if (depth_ > 0) return frozen_;
-    const std::uint32_t elapsed = Now() - start_;
-    // With 50 elapsed, an ago of 20 gives 30 and an ago of 80 gives 0; a bare subtraction would
-    // wrap to a huge value.
-    return elapsed > ago ? elapsed - ago : 0;
+    return depth_ > 0 ? frozen_ : ElapsedBefore(start_, Now(), ago);
 }
 
 bool KrTickCount::IntervalElapsed(std::uint32_t interval, std::uint32_t ago) {
-    if (depth_ > 0 || ElapsedAt(ago) < interval) return false;
+    if (depth_ > 0) return false;
+    // The test and the restart share this reading. With a second one, a tick between the two would
+    // belong to neither the old interval nor the new one.
+    const std::uint32_t now = Now();
+    if (ElapsedBefore(start_, now, ago) < interval) return false;
     // With start 1000, clock 1130, interval 100 and ago 20, 110 has passed and the new start is
     // 1110. The 10 beyond the interval are not carried over.
-    start_ = Now() - ago;
+    start_ = now - ago;
     return true;
 }
 
-void KrTickCount::Pause() {
-    // Only the first level freezes, since start_ is not adjusted during a pause and a later
-    // difference would include paused time.
-    if (depth_ == 0) frozen_ = Now() - start_;
-    RaiseDepth(depth_);
-}
-
-void KrTickCount::Resume() {
-    if (depth_ <= 0) return;
-    // With 40 frozen and the clock at 500, the start becomes 460 and Elapsed goes on from 40.
-    if (--depth_ == 0) start_ = Now() - frozen_;
-}
+void KrTickCount::Pause() { EnterPause(start_, frozen_, depth_, Now()); }
+
+void KrTickCount::Resume() { LeavePause(start_, frozen_, depth_, Now()); }
 
 void KrTickCount::PauseAll() {
     TimerRegistry& registry = TheTimerRegistry();
     std::lock_guard lock(registry.mutex);
     if (!registry.counters) return;
     RaiseDepth(registry.pause_depth);
+    // Read with the mutex held. A counter that joined after an earlier reading could have a start
+    // beyond it, and the difference would wrap to a huge value.
+    const ClockMoment moment{};
     for (KrTickCount* counter : *registry.counters) {
         // A counter already paused on its own keeps its earlier frozen value and just gains a
-        // level. Each counter reads its own clock.
-        if (counter->depth_ == 0) counter->frozen_ = counter->Now() - counter->start_;
-        RaiseDepth(counter->depth_);
+        // level. Counters that ran in step freeze in step.
+        EnterPause(counter->start_, counter->frozen_, counter->depth_, moment.On(counter->engine_clock_));
     }
 }
 
@@ -157,10 +194,13 @@
     std::lock_guard lock(registry.mutex);
     if (!registry.counters || registry.pause_depth == 0) return;
     --registry.pause_depth;
+    // One moment for the whole list, as in PauseAll, so that no counter gains on another.
+    const ClockMoment moment{};
     for (KrTickCount* counter : *registry.counters) {
-        // A depth of 0 here means the counter's own Resume has already undone the pause.
-        if (counter->frozen_ == kNeverFrozen || counter->depth_ <= 0) continue;
-        if (--counter->depth_ == 0) counter->start_ = counter->Now() - counter->frozen_;
+        if (counter->frozen_ == kNeverFrozen) continue;
+        // A depth of 0 here means the counter's own Resume has already undone the pause, and
+        // LeavePause then changes nothing.
+        LeavePause(counter->start_, counter->frozen_, counter->depth_, moment.On(counter->engine_clock_));
     }
 }
 
